The detail panel beside the charges list does not tell the user everything it should. "Opis zniżki:" always shows dashes, although the reason for the discount is fetched with the charge. An amount that cannot be read appears as "0,00 zł", a period with one known bound reads like a broken sentence, and a NULL text is hidden only for the cash document number. When editing and deleting are blocked, nothing says why. Please make the panel show these values truthfully and name the reason for the block. The existing rows should keep their order and captions.

The panel is held together by position. `DetailCaptions` lists sixteen captions, `BuildCharges` creates one value label per caption, and `CurrentChargeChanged` fills the labels through `SetDetail` with literal indexes. Nothing connects caption 14 with the call that should fill label 14, except that someone counted correctly.

That is how the discount reason got lost. The calls go from 0 to 13 and then to 15, so index 14, "Opis zniżki:", is cleared at the start and never written. The column `DEDUCTION_REASON` is already in the SELECT list of the charges grid, so the value arrives with each row. For a charge whose reason is "Stypendium", the panel shows "----" today and will show "Stypendium".

A single `SetDetail(14, ...)` call would repair that symptom, but the numbering that allowed the gap would stay. I prefer one table in which each entry holds a caption and the function that computes its value from the current row. The labels are built from this table and filled from the same table, so a caption without a value source can no longer be written down unnoticed.

The functions need access to the row, so I put a small reader, `TChargeRow`, in front of the grid. It trims the cell as the present lambda does, and it also turns the text NULL into an empty string. At the moment that conversion exists for `INVOICE_ID` alone. If that column can carry the word, other nullable columns such as `DESCR` or `DATE_INTEREST` probably can as well, and the user would then read "NULL" as if it were content.

Amounts have a quieter problem. `DetailMoney` falls back to a default `TChargeAmount` when `Parse` gives nothing, and `Parse` rejects a text with more than four decimals. A cell holding "12.34567" is therefore displayed as "0,00 zł", which is a plausible but false statement about money. With the change the panel shows "12.34567" as it stands. The missing currency suffix also hints that the text was not understood as an amount.

Blank amounts must not be caught by that rule. `Parse` reads a blank text and the null literal as zero, so an empty `AMOUNT_UNPAID` still gives "0,00 zł". "12.5" still gives "12,50 zł", because the formatting of a parsed amount does not change.

The period is composed as lower day, " do ", upper day, whichever of the two is known. With only `PERIOD_TO` set to "2024-06-30 00:00:00", the label reads " do 2024-06-30" with a leading blank. With only `PERIOD_FROM` set, it ends in a dangling "do". I will write "do 2024-06-30" for the first case and "od 2024-06-01" for a lone lower bound of that day. When both are known the text stays "2024-06-01 do 2024-06-30", and with neither it stays empty and becomes dashes.

The block on editing and deleting is computed at the end of `CurrentChargeChanged`: a charge is locked when it is exported, or when it is paid and `FBlock` is on. The result only reaches the navigator's buttons. A double click on such a charge returns from `EditCharge` without any message, so the user has no way of learning which rule applied.

I add a last row, "Blokada zmian:", for that purpose. Its text comes from `ChargeLockReason`, and the navigator is locked exactly when that text is not empty. Using one function for both means the explanation and the actual block cannot drift apart. An exported, unpaid charge shows "wyeksportowana", and a paid one under `FBlock` shows "zapłacona". When both rules apply, both words appear, separated by a comma. An unlocked charge shows dashes.

A message box on the blocked double click would be the obvious alternative. I decide against it because it would interrupt the user and would explain the block only after a failed attempt. The panel gives the answer as soon as the row is current, and it also explains the blocked navigator buttons.

A seventeenth row does not fit with the present spacing. Rows are 19 pixels apart and start at 22, so seventeen of them would push the grid of attached charges to 369, and with its height of 90 it would end at 459 in a panel 450 high. The labels are 18 pixels high, so a spacing of 18 leaves them touching but not overlapping. The rows then end at 328, and the attached charges occupy 352 to 442.

The new row goes last on purpose. `Details` is a public list ordered by caption, so code that looks up a label by index must keep finding the same one. `SetDetail` is declared in the class and keeps its role, including the dashes for empty text. I also keep the initial clearing of the labels. The name lookups query the database while the panel is being filled, and a failure there should not leave values of the previous charge next to those of the new one.

The lookups for the two accounts and the payment method keep their tables, fields and relative order, and the attached charges are still read after them. No further query is needed, since the discount reason and the export flag are both in the fetched row already. The rule that the payment date counts only while the charge is paid moves into the table entry together with its explanation.

Tests should set the grid's row and check the labels by index: the discount reason at 14, an amount with five decimals at 3, a period with one bound at 10, and the reason for the block at 16. The last check belongs together with the navigator's blocked buttons, for an exported charge and for a paid one with `FBlock` on and off. An empty grid should give dashes everywhere and keep edit and delete blocked. What still has to be checked is that `DEDUCTION_REASON` holds readable text and not a dictionary key; its caption suggests text.

@@ -3,13 +3,16 @@
  * them. The installed hook builds the form, hands it the payer, the charge type and the caller's
  * grids, and then shows it; the first load happens in DoShow, so those fields must be set earlier.
  * The filter controls become a WHERE text for the charges grid, and its current row feeds the
- * detail panel and decides whether edit and delete are blocked. Changes are written to the
- * database first, after which the grids are read again. FBlock, set once during construction,
- * restricts both quick editing and the handling of paid charges.
+ * detail panel and decides whether edit and delete are blocked. The panel is described by one
+ * table, DetailRows, from which its labels are both built and filled; its last row names the
+ * reason of a block. Changes are written to the database first, after which the grids are read
+ * again. FBlock, set once during construction, restricts both quick editing and the handling of
+ * paid charges.
  */
 #include "charges/ledger/taChargesDetailedList.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "charges/ledger/Charge.History.UpdateSQL.h"
 #include "charges/ledger/taChargesChargeAE.h"
@@ -42,23 +45,47 @@
 
 namespace {
 
-// Position is what links a caption to its value: CurrentChargeChanged writes by index, so 3 is
-// "Kwota:" and receives AMOUNT. Inserting or moving an entry means renumbering the SetDetail
-// calls. The text is decoded with fromUtf8, so the source has to stay UTF-8.
-const char* const DetailCaptions[] = {"Data końcowa:", "Data realizacji:", "Data liczenia ods.:", "Kwota:",
-                                      "Kwota zaległa:", "Zniżka/potrącenie:", "Suma:", "Nadpłata:", "Tytułem:",
-                                      "Wyciąg bankowy:", "Za okres:", "Konto aktualne:", "Konto przyszłe:",
-                                      "Nr dok. kasowego:", "Opis zniżki:", "Sposób wypłaty:"};
-
-// Text that cannot be parsed is shown as a default-constructed amount and not as a blank. The
-// decimal point is turned into a comma for display, so the result must not be parsed back or put
-// into SQL.
+// Reads the current row of the charges grid for the detail panel. The grid is borrowed and must
+// have a current row whenever a cell is read. ABlockPaid is the form's FBlock, carried along
+// because the reason of a block depends on it.
+class TChargeRow {
+public:
+  TChargeRow(TLigGrid* AGrid, bool ABlockPaid) : FGrid(AGrid), FBlockPaid(ABlockPaid) {}
+
+  // The trimmed cell. A cell can hold the word NULL as text, which should look like a missing
+  // value to the user, so it comes back empty.
+  QString Text(const char* AName) const {
+    const QString text = FGrid->GetCurrentRowCell(QLatin1String(AName)).trimmed();
+    return text == QLatin1String("NULL") ? QString() : text;
+  }
+  bool Flag(const char* AName) const { return Char2Bool(Text(AName)); }
+  bool BlockPaid() const { return FBlockPaid; }
+
+private:
+  TLigGrid* FGrid;  // not owned
+  bool FBlockPaid;
+};
+
+// A blank text is an amount of zero. Text that is no amount is shown as it stands, without the
+// currency, since a zero in its place would be a false statement. The decimal point is turned
+// into a comma for display, so the result must not be parsed back or put into SQL.
 QString DetailMoney(const QString& AText) {
-  return TChargeAmount::Parse(AText).value_or(TChargeAmount()).SQL2().replace(u'.', u',') + QStringLiteral(" zł");
+  const std::optional<TChargeAmount> amount = TChargeAmount::Parse(AText);
+  if (!amount) return AText;
+  return amount->SQL2().replace(u'.', u',') + QStringLiteral(" zł");
 }
 // Cuts off the time part: "2024-05-31 12:00:00" becomes "2024-05-31". Shorter or empty text comes
 // back whole.
 QString DetailDate(const QString& AText) { return AText.trimmed().left(10); }
+// The period of a charge. One known bound is enough to show it: "od 2024-06-01" or "do
+// 2024-06-30"; both give "2024-06-01 do 2024-06-30" and none gives an empty string.
+QString DetailPeriod(const QString& AFrom, const QString& ATo) {
+  const QString from = DetailDate(AFrom), to = DetailDate(ATo);
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  if (to.isEmpty()) return QStringLiteral("od ") + from;
+  if (from.isEmpty()) return QStringLiteral("do ") + to;
+  return from + QStringLiteral(" do ") + to;
+}
 // Looks up one name by numeric key; C_FINACC is keyed by ID, other tables by CD. A blank,
 // non-numeric or negative key, a failed query and a missing row all give an empty string, which
 // SetDetail shows as dashes. Key 0 is looked up like any other. Since the key passes through an
@@ -75,6 +102,59 @@
     return QString();
   return rows.front().value(0).trimmed();
 }
+
+// Why the charge may be neither edited nor deleted; empty when it may. An exported charge is
+// locked regardless of the setting, while a paid one is locked only when paid charges are
+// blocked. The navigator and the detail panel both rely on this text, so the reason on screen is
+// the one that applies.
+QString ChargeLockReason(const TChargeRow& ARow) {
+  QStringList reasons;
+  if (ARow.Flag("FK_EXPORTED")) reasons << QStringLiteral("wyeksportowana");
+  if (ARow.BlockPaid() && ARow.Flag("PAYED")) reasons << QStringLiteral("zapłacona");
+  return reasons.join(QStringLiteral(", "));
+}
+
+// One row of the detail panel: its caption and the way its value is made from the current charge.
+// An empty value is shown as dashes.
+struct TDetailRow {
+  const char* Caption;
+  QString (*Value)(const TChargeRow& ARow);
+};
+
+// The detail panel from top to bottom. The form's Details list has its labels in this order, so a
+// new entry belongs at the end. Every column named here has to be among the fields of the charges
+// grid. The captions are decoded with fromUtf8, so the source has to stay UTF-8.
+const TDetailRow DetailRows[] = {
+    {"Data końcowa:", [](const TChargeRow& R) { return DetailDate(R.Text("DATE_TO")); }},
+    // The date counts only while the charge is paid. WritePayed stamps DATE_PAYMENT on every
+    // change of the flag, including when it is cleared, so an unpaid charge can still carry one.
+    {"Data realizacji:",
+     [](const TChargeRow& R) { return R.Flag("PAYED") ? DetailDate(R.Text("DATE_PAYMENT")) : QString(); }},
+    {"Data liczenia ods.:", [](const TChargeRow& R) { return DetailDate(R.Text("DATE_INTEREST")); }},
+    {"Kwota:", [](const TChargeRow& R) { return DetailMoney(R.Text("AMOUNT")); }},
+    {"Kwota zaległa:", [](const TChargeRow& R) { return DetailMoney(R.Text("AMOUNT_UNPAID")); }},
+    {"Zniżka/potrącenie:", [](const TChargeRow& R) { return DetailMoney(R.Text("AMOUNT_DEDUCTED")); }},
+    {"Suma:", [](const TChargeRow& R) { return DetailMoney(R.Text("AMOUNT_TOTAL")); }},
+    {"Nadpłata:", [](const TChargeRow& R) { return DetailMoney(R.Text("SURCHARGE")); }},
+    {"Tytułem:", [](const TChargeRow& R) { return R.Text("DESCR"); }},
+    {"Wyciąg bankowy:", [](const TChargeRow& R) { return R.Text("BANKREP_DESCR"); }},
+    {"Za okres:", [](const TChargeRow& R) { return DetailPeriod(R.Text("PERIOD_FROM"), R.Text("PERIOD_TO")); }},
+    {"Konto aktualne:",
+     [](const TChargeRow& R) {
+       return DetailNameIn(QStringLiteral("C_FINACC"), QStringLiteral("NAME"), R.Text("ACC_CUR_ID"));
+     }},
+    {"Konto przyszłe:",
+     [](const TChargeRow& R) {
+       return DetailNameIn(QStringLiteral("C_FINACC"), QStringLiteral("NAME"), R.Text("ACC_FUT_ID"));
+     }},
+    {"Nr dok. kasowego:", [](const TChargeRow& R) { return R.Text("INVOICE_ID"); }},
+    {"Opis zniżki:", [](const TChargeRow& R) { return R.Text("DEDUCTION_REASON"); }},
+    {"Sposób wypłaty:",
+     [](const TChargeRow& R) {
+       return DetailNameIn(QStringLiteral("DIC_PAYMETH"), QStringLiteral("NME"), R.Text("PAY_METH"));
+     }},
+    {"Blokada zmian:", [](const TChargeRow& R) { return ChargeLockReason(R); }},
+};
 
 }  // namespace
 
@@ -163,7 +243,8 @@
   shown.replace(QStringLiteral("DET."), QString()).replace(QStringLiteral("OM."), QString());
   const QString visible = QStringLiteral("CHRG_TYPE,DATE_TO,AMOUNT,AMOUNT_DEDUCTED,SURCHARGE,PAYED,DATE_PAYMENT,STATE");
   // Whatever is selected but not visible becomes a hidden column. A field added to the list above
-  // is therefore readable through GetCurrentRowCell without further changes.
+  // is therefore readable through GetCurrentRowCell without further changes. DetailRows depends
+  // on this: a column it names may not be dropped from the list.
   QStringList hidden = shown.split(u',');
   for (const QString& v : visible.split(u',')) hidden.removeAll(v);
   g->SetGridColumns(visible, hidden.join(u','),
@@ -236,17 +317,17 @@
   title->SetCaption(QStringLiteral("Dane szczegółowe"));
   title->Font().SetStyle(fsBold);
   int top = 22;
-  // Value labels are appended in caption order, which makes an index into Details the same as an
-  // index into DetailCaptions. Sixteen rows of 19 pixels starting at 22 end at 326, so the extra
-  // grid begins at 350 and ends at 440 in a panel 450 high. One more caption would push it to 459,
-  // past the edge.
-  for (const char* caption : DetailCaptions) {
+  // Value labels are appended in table order, which makes an index into Details the same as an
+  // index into DetailRows. Seventeen rows of 18 pixels, the height of a label, starting at 22 end
+  // at 328, so the extra grid begins at 352 and ends at 442 in a panel 450 high. One more row
+  // would push it to 460, past the edge.
+  for (const TDetailRow& row : DetailRows) {
     auto* c = PlaceControl<TLigLabel>(this, pDetails, "", 4, top, 120, 18);
-    c->SetCaption(QString::fromUtf8(caption));
+    c->SetCaption(QString::fromUtf8(row.Caption));
     auto* v = PlaceControl<TLigLabel>(this, pDetails, "", 126, top, 196, 18);
     v->SetCaption(QStringLiteral("----"));
     Details << v;
-    top += 19;
+    top += 18;
   }
   auto* extra = PlaceControl<TLigLabel>(this, pDetails, "lExtra", 4, top + 4, 300, 18);
   extra->SetCaption(QStringLiteral("Opłaty dołączone"));
@@ -420,45 +501,23 @@
 }
 
 // Brings the detail panel, the attached charges and the navigator into line with the current row.
-// Everything is cleared first, so an empty grid or a field left unset below cannot keep showing
-// the previous charge.
+// Everything is cleared first, so an empty grid cannot keep showing the previous charge, and
+// neither can the rows still waiting while a name is looked up in the database.
 void TfrmChargesDetailedList::CurrentChargeChanged() {
   const bool any = ogCharges->CachedRowsCurrent() > 0;
-  const auto cell = [this](const char* AName) { return ogCharges->GetCurrentRowCell(QLatin1String(AName)).trimmed(); };
+  const TChargeRow row(ogCharges, FBlock);
   for (int i = 0; i < Details.size(); ++i) SetDetail(i, QString());
   slExtraChrgIDs.clear();
   slExtraChrgTypeCDs.clear();
   slExtraChrgAmounts.clear();
   if (any) {
-    const bool paid = Char2Bool(cell("PAYED"));
-    SetDetail(0, DetailDate(cell("DATE_TO")));
-    // The date counts only while the charge is paid. WritePayed stamps DATE_PAYMENT on every
-    // change of the flag, including when it is cleared, so an unpaid charge can still carry one.
-    SetDetail(1, paid ? DetailDate(cell("DATE_PAYMENT")) : QString());
-    SetDetail(2, DetailDate(cell("DATE_INTEREST")));
-    SetDetail(3, DetailMoney(cell("AMOUNT")));
-    SetDetail(4, DetailMoney(cell("AMOUNT_UNPAID")));
-    SetDetail(5, DetailMoney(cell("AMOUNT_DEDUCTED")));
-    SetDetail(6, DetailMoney(cell("AMOUNT_TOTAL")));
-    SetDetail(7, DetailMoney(cell("SURCHARGE")));
-    SetDetail(8, cell("DESCR"));
-    SetDetail(9, cell("BANKREP_DESCR"));
-    // One known bound is enough to show the period; the missing side is simply left empty, as in "
-    // do 2024-06-30".
-    if (!cell("PERIOD_FROM").isEmpty() || !cell("PERIOD_TO").isEmpty())
-      SetDetail(10, DetailDate(cell("PERIOD_FROM")) + QStringLiteral(" do ") + DetailDate(cell("PERIOD_TO")));
-    SetDetail(11, DetailNameIn(QStringLiteral("C_FINACC"), QStringLiteral("NAME"), cell("ACC_CUR_ID")));
-    SetDetail(12, DetailNameIn(QStringLiteral("C_FINACC"), QStringLiteral("NAME"), cell("ACC_FUT_ID")));
-    // The cell can hold the word NULL as text, which should look like a missing number to the
-    // user.
-    SetDetail(13, cell("INVOICE_ID") == QLatin1String("NULL") ? QString() : cell("INVOICE_ID"));
-    SetDetail(15, DetailNameIn(QStringLiteral("DIC_PAYMETH"), QStringLiteral("NME"), cell("PAY_METH")));
-    TOOL_GetExtraCharges(cell("ID"), slExtraChrgIDs, slExtraChrgTypeCDs, true, slExtraChrgAmounts);
+    for (int i = 0; i < int(std::size(DetailRows)); ++i) SetDetail(i, DetailRows[i].Value(row));
+    TOOL_GetExtraCharges(row.Text("ID"), slExtraChrgIDs, slExtraChrgTypeCDs, true, slExtraChrgAmounts);
   }
   TOOL_ShowChargeAmountsGrid(sgExtra, slExtraChrgTypeCDs, slExtraChrgAmounts);
-  // An exported charge is locked regardless of the setting, while a paid one is locked only when
-  // FBlock is on. Testing "any" first avoids reading cells when there is no row.
-  const bool locked = any && ((FBlock && Char2Bool(cell("PAYED"))) || Char2Bool(cell("FK_EXPORTED")));
+  // The charge is locked exactly when the panel's last row has a reason to show. Testing "any"
+  // first avoids reading cells when there is no row.
+  const bool locked = any && !ChargeLockReason(row).isEmpty();
   // Starts from the navigator's present set and alters just the edit and delete bits, so blocks
   // placed on other buttons survive.
   TLigButtonSet blocked = LigNav->BlockedButtons();
@@ -497,7 +556,8 @@
 }
 
 // A double click arrives here without passing through the navigator, so the blocked bit has to be
-// tested again. Otherwise a locked charge could be opened that way.
+// tested again. Otherwise a locked charge could be opened that way. The click is then ignored
+// without a message, as the detail panel already names the reason of the lock.
 void TfrmChargesDetailedList::EditCharge() {
   if (ogCharges->CachedRowsCurrent() <= 0) return;
   if (LigNav->BlockedButtons() & NavBit(onbEdit)) return;
